The tests of the column choice hide one column, 通讯模式, through the menus, so a mistake confined to any other column, or to several hidden together, goes unseen. Please have them cover every column that can be hidden: each alone, each combined with the ones before it, and each shown again, with the header menu's check marks agreeing with the table. Windows started later should take over the same choice without a complaint and be able to change it. The stored-value cases should also include the smallest and largest valid choices, and more malformed ones.

The header's menu test opens the menu, checks the six checkable entries, and then triggers 通讯模式. It expects column 1 to be hidden, opens the menu again, triggers the same entry and expects column 1 to be back. That proves the path from entry to column for a single column. A program that connected the entry for column 4 to column 3 would pass these lines unchanged.

The combination of columns is just as thin. The choice is kept as one number, as the stored-value cases show: "36" is expected to hide columns 2 and 5, which is 4 plus 32, one bit per column. With a single hidden column, a program that overwrites the number with the latest column's bit instead of combining the bits cannot be told from a correct one. It only goes wrong at the second column, and the menu test never hides a second.

There is a smaller gap in the same test. The first opening of the menu compares every check mark, but the second opening, with column 1 hidden, goes straight to the trigger. An entry still marked as shown while its column is hidden would pass, although a user would then read the menu wrongly. I want the marks compared with the table whenever the menu opens on a changed state.

I address the entries by position rather than by text. The existing expectation spells out all six texts in column order, so position and column are already tied together there. If I gather the checkable entries in one helper, `columnEntries`, and let that expectation read from it too, the tie holds for the very list the new cases index. A second table of texts beside the expected string would be one more thing to update whenever a label changes.

The stored-value test already has a loop that collects the hidden columns of a view. The new cases need the same question answered many times, so I move it to a free function, `hiddenColumns`, near the top and use it in both places. Comparing the whole list is also stronger than asking about one column, because it fails when a neighbour is hidden by mistake. It counts up to `kPeerColumns`, which is 6, the bound the loop has today.

Opening the menu, triggering and closing belongs in the fixture as `toggle`. It takes the window as a parameter, as `headerMenu` does, because one case has to drive a second window. Before triggering, it checks that the unchecked entries are exactly the hidden columns, so every step of every new case also tests the marks. It also asserts that there are as many entries as columns before it indexes them, so a shorter menu gives a readable failure and not an access out of range.

The first new case takes columns 1 to 5 in turn. For column 4, it toggles and expects the list {4}, refreshes and expects {4} again, then toggles once more and expects an empty list. Under the present lines column 4 is never hidden through the menu. A program that hid column 3 in its place would now give {3} against an expected {4}, and the trace would name the column.

The second new case accumulates. It hides the columns from 1 upwards without showing any again, so the expected lists are {1}, {1, 2} and so on to {1, 2, 3, 4, 5}. Then it shows them in the same order, down to the empty list. By the bit rule behind "36", these choices correspond to 2, 6, 14, 30 and 62 on the way up, and to 60, 56, 48, 32 and 0 on the way down. The program that keeps only the latest bit fails at the second step, because a later window would hide {2} where {1, 2} is expected.

After each of those steps I start another window on the same client and ask which columns it hides. The existing test already does this once, with the timer stopped, so the arrangement is sound. I also capture standard error during that window's refresh and expect no mention of `hidden_columns`, the name the stored-value test looks for when a value is refused. A program that complains about a value it has written itself would be at fault, and the empty choice at the end is where that is most likely to happen.

I check behaviour there and not the number in the settings file. The file may probably hold 0 or no entry once every column shows again, and either would be right for the user. What matters is that the next window agrees with the last choice and is silent about it.

The third new case covers a window that changes a choice it did not make. The first window hides columns 2 and 5, a second one starts with {2, 5}, and its own menu then shows column 2 again. Both that window and any started afterwards should hide {5}. This catches a menu that starts from an empty choice and so forgets column 5. I show the second window before opening its menu, since a user would do so too. I say nothing about whether the first window follows along, because nothing here settles that.

For the stored values, "2" and "62" complete the valid side. The first is the smallest choice that hides something, and the second hides every column but the name's. "63" is already refused, so "62" pins the edge just below it. Today a bound that was one too low would pass, since "36" lies well inside the range.

On the refused side I add "127", which sets the name's bit and a bit past the last column, and "36x", which begins like the accepted "36" but is not a plain decimal number. A reader that stopped at the first non-digit would hide {2, 5} for "36x", and the expected list is empty. The existing check that a complaint appears exactly when nothing is hidden applies to all four values. For that reason I leave "0" out of this table: it hides nothing, but it is no malformed value, and that check would demand a complaint.

The comment at the top of the file speaks only of column widths, so it should mention the choice as well. The existing expectations all remain, including the full text of the six entries. The extra cost is some ten short-lived windows in the accumulating case, each doing one refresh against the scripted edge, which I consider acceptable for the coverage. These are tests alone, so the program's behaviour and the stored setting stay as they are.

@@ -1,5 +1,7 @@
 // Column widths: fitted to the first answer within a bound, kept as the user
 // sets them through later refreshes, fitted again when the user asks.
+// Column choice: each column but the name's can be hidden, alone or with
+// others, and shown again; windows started later take the choice over.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +29,15 @@
 }
 
 int nameHint(const QTreeView* view) { return view->sizeHintForIndex(view->model()->index(0, 0)).width(); }
+
+// The columns the view hides, in ascending order.
+std::vector<int> hiddenColumns(const QTreeView* view) {
+  std::vector<int> hidden;
+  for (int column = 0; column < ui_statview::kPeerColumns; ++column) {
+    if (view->isColumnHidden(column)) hidden.push_back(column);
+  }
+  return hidden;
+}
 
 TEST(ColumnWidths, FittedToTheFirstAnswerWithinABound) {
   const std::string longest(300, 'w');
@@ -84,6 +95,44 @@
     static QAction none;
     return &none;
   }
+  // The menu's entries for the columns, which are its checkable ones: the
+  // entry at i is column i's.
+  static QList<QAction*> columnEntries(QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+      if (a->isCheckable()) entries << a;
+    }
+    return entries;
+  }
+  // The columns the menu marks as hidden, in ascending order.
+  static std::vector<int> uncheckedColumns(QMenu* menu) {
+    std::vector<int> unchecked;
+    const QList<QAction*> entries = columnEntries(menu);
+    for (int i = 0; i < entries.size(); ++i) {
+      if (!entries.at(i)->isChecked()) unchecked.push_back(i);
+    }
+    return unchecked;
+  }
+  // Hides the column, or shows it when it is hidden, from w's header menu;
+  // the menu must mark the columns as they are before that.
+  void toggle(ui_statview::Window& w, int column) {
+    QMenu* menu = headerMenu(w);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(uncheckedColumns(menu), hiddenColumns(w.clientView)) << "the marks follow the table";
+    const QList<QAction*> entries = columnEntries(menu);
+    ASSERT_EQ(entries.size(), ui_statview::kPeerColumns);
+    entries.at(column)->trigger();
+    menu->close();
+  }
+  // The columns hidden by a window started now, which must take over what
+  // is stored without a complaint.
+  std::vector<int> hiddenInALaterWindow() {
+    ui_statview::Window next(edge.client());
+    next.updateTimer->stop();
+    const std::string err = captureStderr([&] { next.updateClientModel(); });
+    EXPECT_EQ(err.find("hidden_columns"), std::string::npos) << err;
+    return hiddenColumns(next.clientView);
+  }
   QMenu* headerMenu(ui_statview::Window& w) {
     emit w.clientView->header()->customContextMenuRequested(QPoint(5, 5));
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -98,8 +147,8 @@
   QMenu* menu = headerMenu(window);
   ASSERT_NE(menu, nullptr);
   QStringList entries;
-  for (QAction* a : menu->actions()) {
-    if (a->isCheckable()) entries << a->text() + (a->isChecked() ? "+" : "-") + (a->isEnabled() ? "" : "!");
+  for (QAction* a : columnEntries(menu)) {
+    entries << a->text() + (a->isChecked() ? "+" : "-") + (a->isEnabled() ? "" : "!");
   }
   EXPECT_EQ(entries.join('|'), "设备名称+!|通讯模式+|tolvex mac地址+|tolvex 内网ip+|本机对外通信ip:port+|最近活动时间+");
   entry(menu, "通讯模式")->trigger();
@@ -119,9 +168,69 @@
   }
   menu = headerMenu(window);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(uncheckedColumns(menu), std::vector<int>{1});
   entry(menu, "通讯模式")->trigger();
   menu->close();
   EXPECT_FALSE(window.clientView->isColumnHidden(1));
+}
+
+TEST_F(ColumnFit, EachColumnButTheNamesHidesAloneAndShowsAgain) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edge.answerRows({peer("a", "p2p", "10.0.0.1/24", 0)});
+  window.updateClientModel();
+  for (int column = 1; column < ui_statview::kPeerColumns; ++column) {
+    SCOPED_TRACE(column);
+    toggle(window, column);
+    EXPECT_EQ(hiddenColumns(window.clientView), std::vector<int>{column});
+    window.updateClientModel();
+    EXPECT_EQ(hiddenColumns(window.clientView), std::vector<int>{column}) << "a refresh keeps it hidden";
+    toggle(window, column);
+    EXPECT_EQ(hiddenColumns(window.clientView), std::vector<int>{});
+  }
+}
+
+// Hidden one after another until the name's is left, then shown again in
+// the same order: a later window agrees at every step.
+TEST_F(ColumnFit, SeveralHiddenColumnsAreRememberedTogether) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edge.answerRows({peer("a", "p2p", "10.0.0.1/24", 0)});
+  window.updateClientModel();
+  std::vector<int> chosen;
+  for (int column = 1; column < ui_statview::kPeerColumns; ++column) {
+    SCOPED_TRACE(column);
+    toggle(window, column);
+    chosen.push_back(column);
+    EXPECT_EQ(hiddenColumns(window.clientView), chosen);
+    EXPECT_EQ(hiddenInALaterWindow(), chosen);
+  }
+  for (int column = 1; column < ui_statview::kPeerColumns; ++column) {
+    SCOPED_TRACE(column);
+    toggle(window, column);
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(hiddenColumns(window.clientView), chosen);
+    EXPECT_EQ(hiddenInALaterWindow(), chosen);
+  }
+}
+
+TEST_F(ColumnFit, ALaterWindowsMenuChangesTheChoiceItTookOver) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edge.answerRows({peer("a", "p2p", "10.0.0.1/24", 0)});
+  window.updateClientModel();
+  toggle(window, 2);
+  toggle(window, 5);
+
+  ui_statview::Window next(edge.client());
+  next.updateTimer->stop();
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  next.updateClientModel();
+  ASSERT_EQ(hiddenColumns(next.clientView), (std::vector<int>{2, 5}));
+  toggle(next, 2);
+  EXPECT_EQ(hiddenColumns(next.clientView), std::vector<int>{5});
+  EXPECT_EQ(hiddenInALaterWindow(), std::vector<int>{5}) << "the other column stays hidden";
 }
 
 // The menu key or Shift+F10 as the platform hands it to the focused widget:
@@ -171,9 +280,13 @@
     const char* stored;
     std::vector<int> hidden;
   } cases[] = {
+      {"2", {1}},
       {"36", {2, 5}},
+      {"62", {1, 2, 3, 4, 5}},  // every column but the name's
       {"63", {}},      // out of range: the name's bit set
+      {"127", {}},     // and a bit past the last column's
       {"0x24", {}},    // not plain decimal
+      {"36x", {}},     // nor is this, though it starts like one
       {"-4", {}},
       {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x4)", {}},
   };
@@ -190,11 +303,7 @@
     ui_statview::Window window(edge.client());
     window.updateTimer->stop();
     const std::string err = captureStderr([&] { window.updateClientModel(); });
-    std::vector<int> hidden;
-    for (int col = 0; col < 6; ++col) {
-      if (window.clientView->isColumnHidden(col)) hidden.push_back(col);
-    }
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(hiddenColumns(window.clientView), c.hidden);
     EXPECT_EQ(err.find("hidden_columns") != std::string::npos, c.hidden.empty()) << err;
   }
   QFile::remove(settingsPath());
